An HTML colour can be given to the PDF writer as "#1A2B3C", but the equally common three-digit form, such as "#FFF", ends in error 13 instead of giving a colour. Please accept "#RGB" with its usual HTML meaning, where each digit stands for a doubled pair. Six-digit colours must give the same result as today, and a three-digit text with invalid digits should still be an error.

colourFromHtml first checks that the text starts with a hash, and otherwise falls back to black. For anything that does start with one, it puts six zeros in front and keeps the last six characters. That suits "#1A2B3C", because the cut removes the hash. It does not suit "#FFF": the padded text is "000000#FFF", its last six characters are "00#FFF", and the middle pair is "#F". As the comment there says, that pair is not hexadecimal and raises 13. The same happens to any hash followed by three characters, because the hash always lands at the third of the six positions. So a valid HTML colour is refused only because of how the text is cut.

The fix belongs in the step that produces the six digits, before the loop that reads them as pairs. I move that step into a small file-local function, sixDigits. When the text is exactly four characters long, it doubles each of the three characters after the hash; otherwise it returns the same padded cut as now. The loop then receives six characters in both cases and needs no second way of reading a digit. Stripping the hash and padding with zeros would be shorter, but it would be wrong: "#FFF" would become "000FFF", an almost pure blue instead of white.

With "#FFF", the present code stops with error 13, while the new code gets "FFFFFF" and so 255, 255, 255. With "#1A2", the present code cuts "00#1A2" and fails on "#1"; the new code gets "11AA22", which is 17, 170, 34. "#1A2B3C" has seven characters, so it still takes the padded cut and gives "1A2B3C", which is 26, 43, 60.

The length test has to be exact. "#1234" has five characters and still becomes "0#1234", whose first pair "0#" is no number, so it stays an error. I do not want to guess a meaning for lengths that are neither of the two usual forms. Longer texts also keep their last six characters as before. Bad digits in the short form stay errors too: "#GGG" becomes "GGGGGG", and a doubled sign such as "++" is not a hexadecimal number either. The detail of the error is probably still the text the caller passed, since only the local six changes. A text without a hash never gets as far as the new function. No colour that works today changes, because every four-character text starting with a hash fails at present.

The layouts I know of mostly pass colour numbers, so they are unaffected. Tests should check that "#1A2" gives the same operator as "#11AA22", for a filling colour and for the stroking line colour, and that "#GGG" and "#1234" still throw. I should also check that no existing test uses a three-digit colour as its example of a bad one.

@@ -273,6 +273,24 @@
     op = PDFColorOp(pdf::cint16(r), pdf::cint16(g), pdf::cint16(b), stroke);
 }
 
+// The six characters to read as three hexadecimal pairs, from a text that starts with "#".
+static QString sixDigits(const QString &colour)
+{
+    // The short HTML form "#RGB": each digit stands for a pair of itself, so "#1A2" is "11AA22".
+    if (colour.size() == 4) {
+        QString six;
+        six.reserve(6);
+        for (int i = 1; i < 4; ++i) {
+            six += colour.at(i);
+            six += colour.at(i);
+        }
+        return six;
+    }
+    // Keeps the last six characters, so "#1A2B3C" loses its hash. In a text of another length below
+    // seven the hash stays: "#1234" becomes "0#1234", whose first pair is not hexadecimal.
+    return (QStringLiteral("000000") + colour).right(6);
+}
+
 void ZeltPDF::colourFromHtml(QByteArray &op, const QString &colour, bool stroke, const QString &title,
                              const QString &message)
 {
@@ -281,9 +299,8 @@
         op = PDFColorOp(0, 0, 0, stroke);
         return;
     }
-    // Keeps the last six characters, so "#1A2B3C" loses its hash. A short "#FFF" becomes "00#FFF",
-    // whose middle pair "#F" is not hexadecimal and raises 13.
-    const QString six = (QStringLiteral("000000") + colour).right(6); // HTMLColorToRGB
+    // Takes "#RRGGBB" and "#RGB"; a pair that is not hexadecimal raises 13.
+    const QString six = sixDigits(colour); // HTMLColorToRGB
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
